The Debian package tests claim more than they check. A packaged file counts as present if its path is merely part of some line of the listing, so a longer name passes. "Nothing of one package in the other" rests on two path fragments, and the installed tree "stays as it was" if one configuration file is missing from it. Please make these checks hold what they say: the named files present under their exact paths with the proper modes, every entry owned by root, no file in both packages, nothing in /usr/bin from either, and the installed tree unchanged by a run.

The listing checks search the raw text that `dpkg-deb -c` prints. For each expected file the test calls `find` on `programFiles.output` or `dataFiles.output` and is satisfied with any position other than `npos`. That proves that the characters occur somewhere in the listing, not that an entry with that path exists. It also says nothing about the rest of the line, where the mode and the owner stand.

Take a data package whose listing has the line `-rw-r--r-- root/root 1234 2024-05-01 12:00 ./usr/share/games/halvek2/data/levels/01.hlc.orig` and no line for `01.hlc` itself. Today the search for `./usr/share/games/halvek2/data/levels/01.hlc` succeeds, because the wanted path is a prefix of the longer one. With entries keyed by their whole path, the lookup finds no key equal to the wanted path, and the check fails and names the file.

The separation of the two packages has a similar gap. The comment promises nothing of one package in the other, but the checks only look for `/data/` in the program's listing and `usr/games` in the data's listing. If both packages carried `./usr/share/pixmaps/halvek2.png`, neither fragment would occur because of it, and the test would pass. That matters because dpkg normally refuses to install a package that would overwrite a file of another one. lintian probably does not help here, since it looks at each package by itself.

I want to read the listing into a map from path to mode and owner, and let the checks ask that map. The alternative is to keep the text search and demand a newline after the path. That would settle the longer names, but the mode, the owner and the comparison between packages would each need string handling of their own. One small parser serves all of them, and `Lines` already splits the text.

The parser has to cope with the shape of the output. Each line holds the mode, the owner and group, the size, the day, the hour and then the path. I read the first five as words and the path as the rest of the line, so a path with a space in it stays whole. `RunTool` returns standard error together with standard output, so a warning could stand between the entries. A line therefore counts only if its last part starts with `./`. I also assert that both `dpkg-deb -c` calls end with status 0, so that a failed listing is reported as such.

Folders need care in the comparison. Both packages naturally contain `./usr/` and `./usr/share/`, and dpkg allows shared folders. An entry whose mode starts with `d` is therefore left out when I look for paths that occur in both maps. For anything else in the program package, the count in the data package must be 0. In the `halvek2.png` example this count is 1, so the new check fails and prints the path.

For the modes I pin only the files that the test already names. The game must be `-rwxr-xr-x`, and the man page, the copyright files, the changelogs, the desktop file, the icon and the first level must be `-rw-r--r--`. These are the usual Debian modes, and lintian would probably complain about others. I do not pin the modes of folders, because those may depend on the umask of the build. A missing file gets a readable text in place of a mode, so one comparison covers both presence and mode, and the loop still goes on to the remaining files.

The owner is checked for every entry of both packages, folders included. A file that belongs to the building user would be wrong on any other machine, and `root/root` is what a package made by CPack should contain. The existing fragment checks stay. I add the missing counterpart for `usr/bin` in the data package, because the comment says that nothing goes there, while only the program's listing is searched for it.

In the second test, the comment says that the installed tree and the start folder stay as they were, yet the two checks only ask for `config.hbt`. Suppose the game wrote a `scores.txt` beside its data. In a real installation a player has no right to write there, but in the scratch root the test's user owns everything, so the write would succeed. The present test would not notice it.

So I take a picture of the tree after unpacking and compare it with a second one after the game has ended. It maps each path to the time of the last write for a regular file, and to a fixed default time for anything else. A new file is missing from the earlier map, a rewritten one has a different time, and a deleted one makes the two sizes differ. Comparing full contents would also work, but a failed comparison would print large binary data. I leave folder times out, because a changed folder time alone would say little about what changed.

The start folder cannot get the same treatment. It is also the player's home, and the configuration and the screenshot belong under it, so it does change during the run. Its `config.hbt` check stays as it is, and I reword the comment so that it promises only the absence of a stray configuration there. The claim about the unchanged tree moves to the comparison that backs it.

The packages should already meet all of this, because the new expectations follow from the places and rules that the tests describe. One point is still worth watching on the first run: the game probably opens its data only for reading, and the tree comparison is what confirms it. The change needs `<map>` and otherwise uses the filesystem and stream facilities that `ProgramRun.h` already brings in. The opening comment of the file should mention the new guarantees too, since it serves as the summary of what these tests hold.

@@ -3,10 +3,13 @@
 // data, architecture-independent, in /usr/share/games/halvek2) from one build; lintian finds
 // nothing in either, even pedantic; unpacked together into a scratch root, the installed game
 // finds its data, draws its first frame (a screenshot of it lands in the user's data folder),
-// ends on SIGTERM the normal way and keeps its configuration in the user's folder.
+// ends on SIGTERM the normal way, keeps its configuration in the user's folder and leaves the
+// installed tree as it was. No file is in both packages, and every entry belongs to root.
 #include "tests/install/ProgramRun.h"
 #include "tests/tools/ToolRun.h"
 #include "tests/DisplayGuard.h"
+
+#include <map>
 
 namespace {
 
@@ -25,6 +28,45 @@
 
 std::string Field(const std::string& deb, const std::string& field) {
     return RunTool("dpkg-deb -f " + deb + " " + field).output;
+}
+
+// What dpkg-deb -c tells of one file or folder in a package.
+struct PackageEntry {
+    std::string mode;   // as ls writes it: -rw-r--r--
+    std::string owner;  // user/group
+};
+using PackageEntries = std::map<std::string, PackageEntry>;
+
+// The entries of a dpkg-deb -c listing by their whole path; a line that is no entry (a
+// warning) is left out.
+PackageEntries Entries(const std::string& listing) {
+    PackageEntries entries;
+    for (const std::string& line : Lines(listing)) {
+        std::istringstream in(line);
+        PackageEntry entry;
+        std::string size, day, hour, path;
+        if (in >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws &&
+            std::getline(in, path) && path.rfind("./", 0) == 0) {
+            entries[path] = entry;
+        }
+    }
+    return entries;
+}
+
+// The mode of the entry with exactly this path, or a text that says there is none.
+std::string Mode(const PackageEntries& entries, const std::string& path) {
+    const auto entry = entries.find(path);
+    return entry != entries.end() ? entry->second.mode : "not in the package";
+}
+
+// Everything under the folder, each regular file with the time it was last written.
+std::map<std::string, fs::file_time_type> Tree(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type();
+    }
+    return tree;
 }
 
 TEST(DebianPackage, AreTheProgramAndItsDataInDebiansPlacesAndLintianFindsNothing) {
@@ -56,22 +98,40 @@
 
     const ToolRun programFiles = RunTool("dpkg-deb -c " + program);
     const ToolRun dataFiles = RunTool("dpkg-deb -c " + data);
+    ASSERT_EQ(programFiles.status, 0) << programFiles.output;
+    ASSERT_EQ(dataFiles.status, 0) << dataFiles.output;
+    const PackageEntries programEntries = Entries(programFiles.output);
+    const PackageEntries dataEntries = Entries(dataFiles.output);
     for (const char* file :
          {"./usr/games/halvek2", "./usr/share/man/man6/halvek2.6.gz",
           "./usr/share/doc/halvek2/copyright", "./usr/share/doc/halvek2/changelog.Debian.gz",
           "./usr/share/applications/" HALVEK_APP_ID ".desktop",
           "./usr/share/icons/hicolor/scalable/apps/halvek2.svg"}) {
-        EXPECT_NE(programFiles.output.find(file), std::string::npos) << file;
+        const bool isGame = std::string(file) == "./usr/games/halvek2";
+        EXPECT_EQ(Mode(programEntries, file), isGame ? "-rwxr-xr-x" : "-rw-r--r--") << file;
     }
     for (const char* file :
          {"./usr/share/games/halvek2/data/levels/01.hlc", "./usr/share/doc/halvek2-data/copyright",
           "./usr/share/doc/halvek2-data/changelog.Debian.gz"}) {
-        EXPECT_NE(dataFiles.output.find(file), std::string::npos) << file;
+        EXPECT_EQ(Mode(dataEntries, file), "-rw-r--r--") << file;
     }
     // Nothing of one package in the other, nothing in /usr/bin.
     EXPECT_EQ(programFiles.output.find("/data/"), std::string::npos);
     EXPECT_EQ(dataFiles.output.find("usr/games"), std::string::npos);
     EXPECT_EQ(programFiles.output.find("usr/bin"), std::string::npos);
+    EXPECT_EQ(dataFiles.output.find("usr/bin"), std::string::npos);
+    // Folders may be in both packages, as ./usr/ is; anything else dpkg would refuse.
+    for (const auto& [path, entry] : programEntries) {
+        if (entry.mode[0] != 'd') {
+            EXPECT_EQ(dataEntries.count(path), 0u) << path;
+        }
+    }
+    // All of it is root's, not the building user's.
+    for (const PackageEntries* entries : {&programEntries, &dataEntries}) {
+        for (const auto& [path, entry] : *entries) {
+            EXPECT_EQ(entry.owner, "root/root") << path;
+        }
+    }
 
     // The copyright file names the game's licence and the fonts' (DEP-5).
     const std::string root = scratch / "root";
@@ -108,6 +168,7 @@
     const std::string game = root + "/usr/games/halvek2";
     ASSERT_TRUE(fs::is_regular_file(game));
     ASSERT_TRUE(fs::is_regular_file(root + "/usr/share/games/halvek2/data/levels/01.hlc"));
+    const auto treeBefore = Tree(root);
 
     // A player's home with nothing in it yet; started from the home folder, as a menu would.
     const std::string home = scratch / "home";
@@ -128,7 +189,14 @@
     ASSERT_EQ(config.size(), 9u);
     EXPECT_EQ(config[3], "VID_FULL 0");
     EXPECT_EQ(config[5], "VID_SIZE 640,480");
-    // The installed tree and the folder it was started from stay as they were.
+    // The installed tree stays as it was: the same files and folders, no file written to.
+    const auto treeAfter = Tree(root);
+    EXPECT_EQ(treeAfter.size(), treeBefore.size());
+    for (const auto& [path, written] : treeAfter) {
+        const auto was = treeBefore.find(path);
+        EXPECT_TRUE(was != treeBefore.end() && was->second == written) << path;
+    }
+    // No configuration beside the data, nor loose in the folder the game was started from.
     EXPECT_FALSE(fs::exists(root + "/usr/share/games/halvek2/config.hbt"));
     EXPECT_FALSE(fs::exists(home + "/config.hbt"));
 }
